The buffer check tests leave most of the reader's contract unpinned. BufferCheckOrder spoils a fresh copy for each case, so nothing shows which defect wins when a buffer has several. After a refusal the tests look only at the result code, not at the header, trailer and sums handed back. The frame-only check and the check with a supplied sum are not exercised beside the whole check. The length limits are not tried at their exact edges either. Please cover these points, because recovery trusts this check before it uses a record.

The reader's check exists in three forms. journal_buf_check does everything, journal_buf_check_frame stops before the sum, and journal_buf_check_summed takes a sum that the caller has already computed. The header promises that the last one gives the same result and info as the first, and that the frame form returns JBC_OK when only the sum is left to test. The buffer check assertions I am about to change call journal_buf_check alone, so they hold the other two to neither promise.

The second gap is in BufferCheckOrder itself. Its loop starts every case with auto b = good and applies one defect, so each buffer it checks is wrong in exactly one way. That proves that each defect is detected, but it says nothing about order, although order is what the name announces. If the checksum comparison ran before the trailer type test, a buffer with only a bad trailer type would probably still get the right answer.

The order matters because the info structure depends on it. The header says that hdr is valid from JBC_BAD_SIZE on and trl from JBC_CKSUM_MISMATCH on, and it ties sum to JBC_BAD_CKSUM. A caller that prints a refused buffer relies on the result code to know which fields it may read. The loop passes &info to the check and never looks at it afterwards, so a stale or wrongly filled field passes unnoticed.

I put the comparison into one helper, check_all_forms, which returns the whole check's result. That way an existing assertion keeps its shape and its expected value, and gains the comparison of the other two forms. The alternative is a separate test that calls all three functions on a few buffers, but it would need its own list of defects, and that list could drift from the table already in BufferCheckOrder.

The frame form needs one translation. A buffer whose only fault is its sum gives JBC_BAD_CKSUM from the whole check and must give JBC_OK from the frame check. For any other result the two must be equal, and that includes JBC_CKSUM_MISMATCH, because comparing the two stored checksums does not need the sum.

For the supplied sum, the helper uses meta_cksum over frame.hdr.jbh_len bytes, but only when the frame check has passed. Before that the length may be anything, and summing over it could run past the buffer. When the frame is bad I pass 0, since the result is decided before the sum is needed. I do not test a deliberately wrong sum, because the header offers this form only for bytes that were summed before and are unchanged since.

The helper compares info with the bytes as well as between the forms. It decodes the header and trailer from the buffer and checks the fields in all three info records, but only where the result makes them valid. For JBC_NO_SIGNATURE and JBC_NO_HEADER it returns before looking at hdr, and for the size and trailer refusals it returns before looking at trl. Comparing more than that would pin values that the header does not promise.

The two sums deserve fixed numbers, because their definitions are easy to swap: sum leaves out both stored checksums, while total includes the header's and counts the trailer's as 0. A truncate record for LSN 0x0000000200000005 stores 0x67715a8e in both places, which is the negation of 0x988ea572. If both stored values become 0x67715a8f they still agree with each other, so the frame passes and the result is JBC_BAD_CKSUM. In that case sum stays 0x988ea572 and total is 1.

The opposite fault keeps the stored checksums and changes a counted word. Raising the low word of the header's LSN from 5 to 9 makes sum 0x988ea576 and total 4. Between them, these two buffers show that a damaged checksum leaves sum alone, whereas damaged contents move both values. The present assertions do not look at either number.

For the order, I walk the same table from its last entry to its first and let the defects pile up in one buffer. The last entry is the payload byte, which gives JBC_BAD_CKSUM. The entry before it spoils the trailer checksum, and the buffer with both faults must report JBC_CKSUM_MISMATCH. Under the present loop the second buffer has a sound payload, so that combination is never built. Each further step adds a defect that must take over the result or, where two entries share a result, leave it the same.

Both loops have to spoil a buffer in the same way, including the special case that writes the whole length word as 64 instead of setting one byte. I therefore move that branch into a local lambda, and its comments go with it. The first loop still takes a fresh copy for each case and expects the same results as today. SCOPED_TRACE replaces the streamed c.what, so a failure inside the helper also names its case.

The length limits need their exact edges. At the lower end, the truncate record is 72 bytes and passes. Setting its length word to 68 keeps it a multiple of 4 but leaves too little room for a header and a trailer, so the answer must be JBC_BAD_SIZE. I add this to the truncate test, where the 72-byte buffer already exists.

At the upper end, the present test tries max + 4 but never a buffer whose length equals the limit. With FsBlockShift at 12, journal_max_buf is 8 << 12, or 32768 bytes. A header, one op header and a trailer take 112 bytes, so a payload of 32656 bytes fills the buffer exactly. It must pass with a limit of 32768 and be refused with a limit of 32764. The same test runs an op without payload, whose 112-byte buffer must pass at a limit of 112 and fail at 108, so the limit is shown to be the argument and not a fixed size.

The change touches tests only, and existing expectations keep their values. What remains to be confirmed by running it is that the library resolves several defects in the order in which journal_check_t lists them; the validity notes on journal_check_info_t make that very likely. The comment above BufferCheckOrder and the one at the top of the file have to mention the wider coverage, since both summarise what is tested.

@@ -1,5 +1,6 @@
 // Journal on-disk format: descriptor codec and check, record codecs, the
-// buffer checksum and check, the record walk, and re-basing the block size.
+// buffer checksum and check (whole, frame only, and with the sum supplied),
+// the record walk, and re-basing the block size.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,54 @@
   std::vector<uint8_t> v;
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// Runs the reader's check over b in its three forms: whole, frame only, and with the sum supplied.
+// They must agree on the result and on the info that the result makes valid, and that info must
+// match the bytes. *info is what the whole check filled in; the whole check's result is returned.
+journal_check_t check_all_forms(const std::vector<uint8_t>& b, uint32_t max,
+                                journal_check_info_t* info) {
+  const journal_check_t whole = journal_buf_check(b.data(), max, info);
+  journal_check_info_t frame{}, summed{};
+  const journal_check_t framed = journal_buf_check_frame(b.data(), max, &frame);
+  // The frame check stops before the sum, so a bad sum is the one defect it lets through.
+  EXPECT_EQ(framed, whole == JBC_BAD_CKSUM ? JBC_OK : whole);
+  // Without a sound frame there is no length to sum over, and the result does not depend on it.
+  const uint32_t cksum = framed == JBC_OK ? meta_cksum(b.data(), frame.hdr.jbh_len) : 0;
+  EXPECT_EQ(journal_buf_check_summed(b.data(), max, &summed, cksum), whole);
+  if (whole == JBC_NO_SIGNATURE || whole == JBC_NO_HEADER) return whole;
+
+  journal_buf_header_t h{};
+  EXPECT_TRUE(journal_buf_header_decode(b.data(), b.size(), 0, &h));
+  for (const auto* i : {info, &frame, &summed}) {
+    EXPECT_EQ(i->hdr.jbh_lsn, h.jbh_lsn);
+    EXPECT_EQ(i->hdr.jbh_tail_lsn, h.jbh_tail_lsn);
+    EXPECT_EQ(i->hdr.jbh_num_ops, h.jbh_num_ops);
+    EXPECT_EQ(i->hdr.jbh_len, h.jbh_len);
+    EXPECT_EQ(i->hdr.jbh_checksum, h.jbh_checksum);
+  }
+  if (whole == JBC_BAD_SIZE || whole == JBC_NO_TRAILER_SIG || whole == JBC_NO_TRAILER) return whole;
+
+  const uint32_t trl_off = h.jbh_len - JOURNAL_BUF_TRAILER_SIZE;
+  journal_buf_trailer_t t{};
+  EXPECT_TRUE(journal_buf_trailer_decode(b.data(), b.size(), trl_off, &t));
+  for (const auto* i : {info, &frame, &summed}) {
+    EXPECT_EQ(i->trl.jbt_lsn, t.jbt_lsn);
+    EXPECT_EQ(i->trl.jbt_tail_lsn, t.jbt_tail_lsn);
+    EXPECT_EQ(i->trl.jbt_checksum, t.jbt_checksum);
+  }
+  if (whole != JBC_BAD_CKSUM) return whole;
+
+  // The trailer's checksum lies at its offset + 24, the header's at 32. total counts only the
+  // header's, sum counts neither.
+  auto bare = b;
+  md::put_be32(bare.data(), trl_off + 24, 0);
+  EXPECT_EQ(info->total, meta_cksum(bare.data(), h.jbh_len));
+  md::put_be32(bare.data(), 32, 0);
+  EXPECT_EQ(info->sum, meta_cksum(bare.data(), h.jbh_len));
+  EXPECT_EQ(summed.total, info->total);
+  EXPECT_EQ(summed.sum, info->sum);
+  return whole;
 }
 
 TEST(JournalFormat, DescriptorGoldenBytes) {
@@ -75,7 +124,12 @@
   // buffer check by itself.
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 72), want);
   journal_check_info_t info;
-  EXPECT_EQ(journal_buf_check(b.data(), 512, &info), JBC_OK);
+  EXPECT_EQ(check_all_forms(b, 512, &info), JBC_OK);
+  // One word shorter is still a multiple of 4, but has no room for both a header and a trailer.
+  auto cut = b;
+  md::put_be32(cut.data(), 28, 68);
+  journal_check_info_t cut_info;
+  EXPECT_EQ(check_all_forms(cut, 512, &cut_info), JBC_BAD_SIZE);
   EXPECT_EQ(info.hdr.jbh_len, 72u);
 }
 
@@ -112,7 +166,30 @@
   EXPECT_EQ(TRANS_LSN_COMPARE(l, l), 0);
 }
 
-// A good buffer with a transaction, then each check failing in turn.
+// A buffer that does not sum to 0 is reported with its sum without either stored checksum, and
+// with the sum that counts the header's.
+TEST(JournalFormat, BufferCheckReportsTheSumsOfABadBuffer) {
+  std::vector<uint8_t> good(512, 0);
+  journal_truncate_record(good.data(), 0x0000000200000005ull);
+  journal_check_info_t info;
+  // The record stores 0x67715a8e, the negated 0x988ea572, at 32 and at 64. With both one higher
+  // they still agree with each other, so only the sum is wrong.
+  auto b = good;
+  md::put_be32(b.data(), 32, 0x67715a8f);
+  md::put_be32(b.data(), 64, 0x67715a8f);
+  EXPECT_EQ(check_all_forms(b, 512, &info), JBC_BAD_CKSUM);
+  EXPECT_EQ(info.sum, 0x988ea572u);
+  EXPECT_EQ(info.total, 1u);
+  // The low word of the header's LSN goes from 5 to 9, which moves both sums by 4.
+  b = good;
+  md::put_be32(b.data(), 12, 9);
+  EXPECT_EQ(check_all_forms(b, 512, &info), JBC_BAD_CKSUM);
+  EXPECT_EQ(info.sum, 0x988ea576u);
+  EXPECT_EQ(info.total, 4u);
+}
+
+// A good buffer with a transaction, then each check failing by itself, then the defects piled up
+// in one buffer, where the earliest check decides.
 TEST(JournalFormat, BufferCheckOrder) {
   FsBlockShift = 12;
   uint32_t max = journal_max_buf();
@@ -122,7 +199,7 @@
   auto good = lb.finish();
   good.resize(max);
   journal_check_info_t info;
-  ASSERT_EQ(journal_buf_check(good.data(), max, &info), JBC_OK);
+  ASSERT_EQ(check_all_forms(good, max, &info), JBC_OK);
   uint32_t len = info.hdr.jbh_len;
   // Worked length: a 40-byte buffer header, a 24-byte start record, a 176-byte op (40-byte header
   // + 136 bytes of payload), a 24-byte commit record and a 32-byte trailer, 296 bytes in all.
@@ -143,8 +220,7 @@
       {"trailer checksum", len - 5, 0x00, JBC_CKSUM_MISMATCH},
       {"payload byte", 200, 0x55, JBC_BAD_CKSUM},
   };
-  for (const auto& c : cases) {
-    auto b = good;
+  auto spoil = [](std::vector<uint8_t>& b, const Case& c) {
     // The length 296 is 0x128, so writing 0x40 into byte 31 alone would give 0x140 = 320. The
     // whole word is set to 64 instead, which is below the 72 bytes a header and trailer need.
     if (c.off == 31 && c.value == 0x40) {
@@ -153,12 +229,25 @@
       // For the "not a multiple of 4" case, byte 31 becomes 0x2A, giving a length of 0x12A = 298.
       b[c.off] = c.value;
     }
-    EXPECT_EQ(journal_buf_check(b.data(), max, &info), c.want) << c.what;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = good;
+    spoil(b, c);
+    EXPECT_EQ(check_all_forms(b, max, &info), c.want);
+  }
+  // The table lists the defects in the order of the checks. Taken from the last to the first in
+  // one buffer, each new defect is found before those already there.
+  auto worse = good;
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    spoil(worse, cases[i]);
+    EXPECT_EQ(check_all_forms(worse, max, &info), cases[i].want);
   }
   auto big = good;
   // This length is a multiple of 4 but runs past the buffer size given to the check.
   md::put_be32(big.data(), 28, max + 4);
-  EXPECT_EQ(journal_buf_check(big.data(), max, &info), JBC_BAD_SIZE);
+  EXPECT_EQ(check_all_forms(big, max, &info), JBC_BAD_SIZE);
 }
 
 TEST(JournalFormat, WalkEndsAndRefusesBackwardsAndOverlongRecords) {
@@ -204,6 +293,27 @@
   journal_walk_start(&w, sig.data(), uint32_t(sig.size()));
   journal_walk_next(&w, &off, &h);
   EXPECT_EQ(journal_walk_next(&w, &off, &h), JW_BAD_SIGNATURE);
+}
+
+// A length equal to the size given to the check is good, and one word more than that size is not,
+// both for a short buffer and for one that fills the largest log buffer to its last byte.
+TEST(JournalFormat, BufferCheckTakesALengthUpToTheSizeGiven) {
+  FsBlockShift = 12;
+  const uint32_t max = journal_max_buf();
+  // A 40-byte buffer header, a 40-byte op header and a 32-byte trailer surround the payload.
+  for (uint32_t payload : {0u, max - 112}) {
+    SCOPED_TRACE(payload);
+    LogBuf lb(TRANS_LSN_MAKE(1, 0), TRANS_LSN_MAKE(1, 0));
+    lb.op(5, JOURNAL_OP_BUF, 0, 1, 0, std::vector<uint8_t>(payload, 1));
+    auto b = lb.finish();
+    const uint32_t len = uint32_t(b.size());
+    ASSERT_EQ(len, 112 + payload);
+    journal_check_info_t info;
+    EXPECT_EQ(check_all_forms(b, len, &info), JBC_OK);
+    EXPECT_EQ(info.hdr.jbh_len, len);
+    EXPECT_EQ(info.hdr.jbh_num_ops, 1u);
+    EXPECT_EQ(check_all_forms(b, len - 4, &info), JBC_BAD_SIZE);
+  }
 }
 
 TEST(JournalFormat, TrailerExtra) {
